The helpers that search a loaded view each spell out their own traversal of the item tree, so the visiting order and the treatment of hidden branches are stated separately in itemNamed, itemsNamed and shownVerticalScrollBars. findDeep has a worse problem: it can examine the same item many times when its owner and its visual parent differ, and it never returns if ownership and visual parenting form a loop. Please give the three visual look-ups one shared traversal, and make findDeep examine each object at most once. Matches and their order must stay as they are, because tests depend on them.

Two things are wrong with the look-ups, and both come from how they move through the tree. itemNamed, itemsNamed and shownVerticalScrollBars each contain a null check, a test on the current item and a recursive loop over childItems(). findDeep uses a queue instead, but that queue does not remember what has already been in it. The first is a maintenance problem, whereas the second can cost real time and can even hang a test.

I start with findDeep, because it has the actual defect. For every object it takes from the queue, it adds all of object->children(). If the object is a QQuickItem, it also adds those childItems() whose parent() is not that item. The parent() comparison prevents a double entry only when the owner and the visual parent are the same object. It does nothing for an item that is owned by one object in the tree and shown inside another.

A small case makes this concrete. Let P own C and X, and let X be a visual child of C. P puts C and X in the queue. When C is taken out, X is among its childItems() and X->parent() is P, so X goes in again. A search for an absent name therefore takes four entries from the queue for three objects: P, C, X and X. With a record of queued objects, the second X is refused and the search takes three.

The repetition multiplies when the arrangement nests. If X in turn owns C2 and X2, with X2 shown inside C2, each of the two visits to X leads to two visits to X2, which makes four. Ten such levels give 1024 visits to the innermost item. Containers that show their declared children inside a separate content item probably produce this shape. It matters most for a name that is not there yet, because that search has to exhaust the whole queue, and at least one test polls findDeep inside QTRY_VERIFY until a dialog appears.

The extreme case is a loop. Suppose A is the root, B is a visual child of A, and A is owned by B. Qt keeps ownership and visual parenting as separate relations, so this is allowed. Today A queues B, because B->parent() is not A, and B queues A as its object child. If the name is absent, the queue never empties. Once A is recorded from the start, B is queued once, A is refused, and the function returns nullptr.

I therefore keep a QSet of everything that has entered the queue, and check it on the way in rather than on the way out. This keeps the queue as short as the number of distinct objects. It also makes the parent() comparison unnecessary: a visual child that the item owns has just been recorded by the loop over children(), so the second loop can offer all childItems() and let the set refuse the known ones.

The result of findDeep must not change where it returns today. An object keeps its earliest place in the queue, and only later repeats disappear. Whatever a repeat would have led to has already been queued by the first visit, ahead of anything the repeat could add. So the first object with the wanted name is the same one, and a match nearer to root still wins over a deeper one.

For the three visual look-ups I want a single function that visits an item, then its children in childItems() order, and lets the caller decide what happens next. A bool from the caller is not enough, because there are three outcomes. itemsNamed always continues below the item. shownVerticalScrollBars must skip the contents of a hidden item but carry on with its siblings. itemNamed needs both of these and must also end the whole search at the first match. A small scoped enum states those three choices by name.

The difference between skipping a branch and stopping is the easiest thing to get wrong here. Take a root whose first child is hidden and contains an item named "ok", and whose second child is visible and also contains an "ok". With ItemVisibility::VisibleOnly, itemNamed returns the second one today, and it has to go on doing so. If a hidden item ended the walk, the answer would become nullptr. With ItemVisibility::Any the hidden item's "ok" comes first and is returned, both before and after.

For itemsNamed the order of the list is part of the behaviour. If an item named "row" contains another "row" and is followed by a sibling "row", the list is outer, inner, sibling. Visiting each item before its children gives exactly that order. All matches can then go straight into one list, whereas the present code builds a list for each subtree and appends it to the parent's.

shownVerticalScrollBars keeps its conditions unchanged: the class, a vertical orientation, a size below 1, and itemShown. A vertical bar of size 0.5 in a shown branch is listed, one of size 1 is not, and a bar inside a hidden branch is never reached. The itemShown check also covers ancestors above the root that was passed in, so I leave it where it is instead of arguing that the visibility test makes it redundant.

I considered putting findDeep on the same traversal and decided against it. It goes breadth-first and follows object children that are not items at all, while the visual look-ups go depth-first through items only. Merging them would either change which match wins or load the shared function with options that only one caller uses. Replacing the visual walks with QObject::findChildren is no alternative either, because that follows ownership and can miss delegates.

The shared function stays recursive, as the present code is, and its depth is the nesting depth of the view. A visual tree has one parent per item, so this walk needs no record of visited items. I make it a template taking the visitor by const reference, so the lambda is passed down without a std::function wrapper. A null root is handled inside it, which preserves today's nullptr or empty list. Both the enum and the template are internal to this source file, so the declared functions keep their signatures.

Tests should pin down the points where a mistake would be silent. For findDeep these are an item with different owner and visual parent, a nearer match beating a deeper one, and the loop of A and B returning nullptr for an absent name. For the visual look-ups they are the hidden branch followed by a visible match, the outer, inner, sibling order, and a null root. The opening comment also has to change, since it describes the look-ups simply as walking recursively or through a queue, and it should now say which of them share a walk and why findDeep does not.

@@ -1,9 +1,9 @@
 /*
- * Finds items in a loaded view and measures where they stand. The look-ups walk the tree
- * recursively or through a queue, and the focus and visibility checks climb from an item through
- * its parents. Geometry is mapped to the scene or to a shared item before it is compared, since
- * the items may have different parents. Results describe the moment of the call; hostedDialogItem
- * alone waits first.
+ * Finds items in a loaded view and measures where they stand. The look-ups in the visual tree
+ * share one walk, walkItems; findDeep keeps a queue of its own, since it follows object children
+ * too. The focus and visibility checks climb from an item through its parents. Geometry is mapped
+ * to the scene or to a shared item before it is compared, since the items may have different
+ * parents. Results describe the moment of the call; hostedDialogItem alone waits first.
  */
 #include "qml_items.h"
 
@@ -11,23 +11,53 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QSet>
 #include <QtNumeric>
 #include <QTest>
 #include <QVariant>
 
+namespace {
+
+// How a walk goes on after it has visited an item.
+enum class Walk {
+    Below, // to the item's children
+    Past, // leaving out everything below the item
+    Stop, // not at all: the whole walk ends
+};
+
+// Visits root and the items below it in the visual tree, each item before its children and the
+// children in the order of childItems(). True when visit ended the walk with Walk::Stop.
+template<typename Visit>
+bool walkItems(QQuickItem *root, const Visit &visit)
+{
+    if (!root)
+        return false;
+    const Walk next = visit(root);
+    if (next != Walk::Below)
+        return next == Walk::Stop;
+    for (QQuickItem *child : root->childItems()) {
+        if (walkItems(child, visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QQuickItem *itemNamed(QQuickItem *root, const QString &name, ItemVisibility visibility)
 {
-    // A hidden item can end the search of its whole branch, because isVisible() is false for
-    // everything below it too.
-    if (!root || (visibility == ItemVisibility::VisibleOnly && !root->isVisible()))
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = itemNamed(child, name, visibility))
-            return found;
-    }
-    return nullptr;
+    QQuickItem *found = nullptr;
+    walkItems(root, [&](QQuickItem *item) {
+        // A hidden item can end the search of its whole branch, because isVisible() is false for
+        // everything below it too.
+        if (visibility == ItemVisibility::VisibleOnly && !item->isVisible())
+            return Walk::Past;
+        if (item->objectName() != name)
+            return Walk::Below;
+        found = item;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 QQuickItem *visualChild(QQuickItem *from, const QString &name)
@@ -44,14 +74,13 @@
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
 {
     QList<QQuickItem *> found;
-    if (!root)
-        return found;
-    if (root->objectName() == name)
-        found.append(root);
     // The search goes on below a match, so nested items of the same name are listed as well, outer
     // before inner.
-    for (QQuickItem *child : root->childItems())
-        found.append(itemsNamed(child, name));
+    walkItems(root, [&](QQuickItem *item) {
+        if (item->objectName() == name)
+            found.append(item);
+        return Walk::Below;
+    });
     return found;
 }
 
@@ -61,18 +90,26 @@
         return nullptr;
     // The queue makes this breadth-first: a match nearer to root wins over a deeper one.
     QList<QObject *> queue { root };
+    // An item may be reached both from its owner and from its visual parent. It is queued the
+    // first time only, which also ends the search when the two relations form a loop.
+    QSet<QObject *> queued { root };
+    const auto enqueue = [&](QObject *object) {
+        if (queued.contains(object))
+            return;
+        queued.insert(object);
+        queue << object;
+    };
     while (!queue.isEmpty()) {
         QObject *object = queue.takeFirst();
         if (object->objectName() == name)
             return object;
         for (QObject *child : object->children())
-            queue << child;
+            enqueue(child);
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
             // Visual children that the item also owns were queued by the loop above; this adds
             // those owned elsewhere, such as delegates.
             for (QQuickItem *child : item->childItems())
-                if (child->parent() != item)
-                    queue << child;
+                enqueue(child);
         }
     }
     return nullptr;
@@ -203,14 +240,15 @@
 QList<QQuickItem *> shownVerticalScrollBars(QQuickItem *root)
 {
     QList<QQuickItem *> found;
-    if (!root || !root->isVisible())
-        return found;
-    // A size below 1 means that only part of the content fits; at 1 there is nothing to scroll.
-    if (root->inherits("QQuickScrollBar") && root->property("orientation").toInt() == Qt::Vertical
-        && root->property("size").toReal() < 1 && itemShown(root))
-        found.append(root);
-    for (QQuickItem *child : root->childItems())
-        found.append(shownVerticalScrollBars(child));
+    walkItems(root, [&](QQuickItem *item) {
+        if (!item->isVisible())
+            return Walk::Past;
+        // A size below 1 means that only part of the content fits; at 1 there is nothing to scroll.
+        if (item->inherits("QQuickScrollBar") && item->property("orientation").toInt() == Qt::Vertical
+            && item->property("size").toReal() < 1 && itemShown(item))
+            found.append(item);
+        return Walk::Below;
+    });
     return found;
 }
 
